The tests in `FetchTest` judge a fetched picture by a few of its pixels. The TRANSP case reads four of twelve pixels and the keyed GIF case three, and the size of a fetched bitmap is never checked. A mask that misses a pixel in between, or a picture of the wrong size, would pass. Please make these tests compare pictures whole, by size and every pixel, with a failure that says what differs. Also cover a corner or key colour that stands in scattered places, and check what the animated GIF shows when fetched.

The tests that look at pixels today do so one coordinate at a time, through `pixels(picture).pixel(x, y)`. That is enough to tell two sources apart, but it is weak evidence that the picture handed out is the right one. The weakness matters most for transparency, because a mask is a statement about every pixel in the picture.

Take the corner case. `Values` is 1 to 8 followed by four 9s, so with TRANSP the twelve pixels should be the greys 1 to 8 and then four zeros. The present checks read (0, 0), (0, 2), (3, 2) and (1, 1). If the mask left (2, 2) as opaque grey 9, or wrongly cleared (3, 0), all four checks would still hold. With a whole comparison, the first fault is reported as pixel (2, 2) being 0xff090909 where 0x0 is expected.

The keyed GIF has the same gap. Its bytes read as 1 followed by eleven 5s, and grey 5 is the key, so the picture should be one grey pixel and eleven zeros. The present checks read (0, 0), (1, 0) and (3, 2), which leaves nine pixels unexamined, among them the whole middle row.

Size is the other thing that goes unchecked. `pixel(x, y)` computes an index from the image's own width and does not check bounds. A picture of an unexpected shape can therefore return a plausible value, or read past the end of its vector. Checking width and height before any pixel removes that risk, and a wrong shape becomes a plain failure message.

I want a single comparison that the tests share. `PixelImage` has no equality operator, and I would not add one to a platform header for the sake of this file. Comparing the `pixels` vectors directly with `EXPECT_EQ` would work, but gtest would print the 32-bit values in decimal with no coordinates, which is hard to read. A function returning `::testing::AssertionResult` can name the first differing pixel in hexadecimal, and `EXPECT_TRUE` prints that message.

The function, `Shows`, has two overloads. One takes a `PixelImage`. The other takes the shared pointer that `FetchImage` returns, and it fails with a message when there is no picture or when the picture is not a `BitmapPicture`. This makes the separate `ASSERT_TRUE` before the pixel checks unnecessary in the transparency tests, since a null pointer is reported and never dereferenced. The height follows from the number of expected pixels divided by the width, so a test states only the width and the pixels. The hexadecimal text is built in a `std::ostringstream`, because the stream state set by `std::hex` would not carry over between separate insertions into an `AssertionResult`.

A small `Greys` function turns byte values into the opaque greys the fake decoder produces. Expected pictures can then be written from the same `Values` that the input bytes are made of. Masked pixels are written as a literal 0, which differs from `Pixel(0)`, an opaque black. That distinction is exactly what a transparency test has to keep.

In the test of request precedence, the case table holds a `firstPixel`. I replace it with a width and the full set of pixels: `Greys(Values)` for the file, twelve 7s for the image request, and four pixels of 0xFF123456 at width 2 for the bitmap request. The handlers, the decode counts and the checks on the name stay as they are. The test of content types only asks which format the decoder was given and whether a picture came back, so there I add that each decoded format yields the whole picture. The test of names that differ in case gains the same check on the picture served from the cache.

`TransparencyMasks` covers three separate rules in one body, so a fatal failure in the first hides the other two. I split it by rule: the corner colour, a GIF's own colour and a requested bitmap's key colour. Each part gets its own fresh fixture, which also means the bitmap request is no longer installed on a source that has already served files.

The corner test keeps its present sequence of masked, plain and masked again, with one decode for all three fetches. I add that the first two pictures still show what they showed after the third fetch. The cache holds the plain and the masked bitmap as separate constant images, so a picture held by one document must not change when another document asks for the other form. I also pin that the three fetches leave a single entry.

In `Values`, the corner colour fills the bottom row and stands nowhere else. Even a whole comparison of that picture could not tell a mask by colour from one that clears the bottom row. The declared rule is that the mask covers the pixels of the lower-left pixel's colour. I therefore add two pictures. In the first, 9 also stands at (0, 0), (1, 1) and (3, 2), while the two pixels between the bottom corners are 1. In the second, only the lower-left pixel is 9, so exactly one pixel may disappear.

The requested bitmap has a similar blind spot, because it is 2 x 1 with a single blue pixel. I make it 3 x 2, green, with blue at (1, 0) and (2, 1). The expected pixels are green, 0, green in the top row and green, green, 0 in the bottom row. The lower-left pixel is green and must stay, which also shows that the key colour decides here and the corner does not. The decode count should be 0, as it already is for the bitmap request in the precedence test.

For the animated GIF, the present checks cover the frame count, the width and the fact that it is not animating. A full load composes frame 1, and the first frame is a solid 3 x 2 of index 0, which is red. I add the height and compare `Composite()` with six pixels of 0xFFFF0000. This is why the comparison has an overload for a bare `PixelImage`: a `TGIFImage` is not a `BitmapPicture`.

I stay with what the declared behaviour and the existing checks already establish. One thing I leave alone is the kind reported when TRANSP is asked for on a requested bitmap without a key, because I would first have to check how `FetchImage` treats it. The remaining changes are supporting ones: `<sstream>` for the message, `<vector>` now that the helpers lean on it more, and a sentence in the opening comment saying that pictures are compared whole.

@@ -3,7 +3,8 @@
  * request, then a file. It also covers the format being read from the bytes, failures left out of
  * the cache, and one entry shared by names that differ in case and surrounding blanks, with its
  * user count. The three transparency kinds are tested too, as are animated GIFs, which are handled
- * without the fake decoder. FetchTest gives the source a FakeDecoder, whose decode count shows
+ * without the fake decoder. Pictures are compared whole, by size and by every pixel, so that one
+ * stray pixel fails a test. FetchTest gives the source a FakeDecoder, whose decode count shows
  * when a cached picture is reused, and a fresh shared cache it can inspect; files go to a scratch
  * folder.
  */
@@ -13,7 +14,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fake_decoder.h"
 #include "html/images/cached_image_source.h"
@@ -27,6 +30,41 @@
 
 // Shorthand for the fake decoder's grey pixel.
 constexpr std::uint32_t Pixel(std::uint8_t v) { return FakeDecoder::Pixel(v); }
+
+// The opaque greys of the values, in the same order.
+std::vector<std::uint32_t> Greys(const std::vector<std::uint8_t>& values) {
+    std::vector<std::uint32_t> greys;
+    for (std::uint8_t v : values) greys.push_back(Pixel(v));
+    return greys;
+}
+
+// Whether the image is `width` pixels wide and holds exactly the expected pixels, top row first.
+// A failure tells the two sizes or the first pixel that differs.
+::testing::AssertionResult Shows(const PixelImage& image, int width, const std::vector<std::uint32_t>& expected) {
+    const int height = static_cast<int>(expected.size()) / width;
+    if (image.width != width || image.height != height)
+        return ::testing::AssertionFailure() << "the size is " << image.width << " x " << image.height
+                                             << ", expected " << width << " x " << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t wanted = expected[static_cast<std::size_t>(y * width + x)];
+            if (image.pixel(x, y) == wanted) continue;
+            std::ostringstream why;
+            why << "pixel (" << x << ", " << y << ") is 0x" << std::hex << image.pixel(x, y) << ", expected 0x"
+                << wanted;
+            return ::testing::AssertionFailure() << why.str();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a fetched picture, which must be there and be a bitmap.
+::testing::AssertionResult Shows(const std::shared_ptr<const ImagePicture>& picture, int width,
+                                 const std::vector<std::uint32_t>& expected) {
+    if (!picture) return ::testing::AssertionFailure() << "there is no picture";
+    const auto* bitmap = dynamic_cast<const BitmapPicture*>(picture.get());
+    if (!bitmap) return ::testing::AssertionFailure() << "the picture is not a bitmap";
+    return Shows(bitmap->Pixels(), width, expected);
+}
 
 // Read row by row into the 4 x 3 picture: 1-4, then 5-8, then 9 across the whole bottom row.
 const std::vector<std::uint8_t> Values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 9};  // lower-left is 9
@@ -70,22 +108,24 @@
 
 // Which of the three ways a picture is had, by which requests are set.
 TEST_F(FetchTest, BitmapRequestThenImageRequestThenFile) {
-    // The file and the image-request stream have the same name but different pixels (1 against all
-    // 7), so the first pixel shows which source won. The bitmap request's 2 x 2 colour skips the
+    // The file and the image-request stream have the same name but different pixels (Values against
+    // all 7), so the picture shows which source won. The bitmap request's 2 x 2 colour skips the
     // decoder entirely.
     const std::string file = write("pic.png", PngBytes);
     struct Case {
         const char* name;
         bool bitmapRequest, imageRequest;
-        std::uint32_t firstPixel;
+        int width;
+        std::vector<std::uint32_t> shown;
         int decodes;
     };
+    const std::vector<std::uint8_t> sevens(12, 7);
     const Case cases[] = {
-        {"file", false, false, Pixel(1), 1},
-        {"image request", false, true, Pixel(7), 1},
-        {"bitmap request wins", true, true, 0xFF123456u, 0},
-    };
-    const MemoryStream stream = FakePictureBytes("BM", {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7});
+        {"file", false, false, 4, Greys(Values), 1},
+        {"image request", false, true, 4, Greys(sevens), 1},
+        {"bitmap request wins", true, true, 2, std::vector<std::uint32_t>(4, 0xFF123456u), 0},
+    };
+    const MemoryStream stream = FakePictureBytes("BM", sevens);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared each case so that a picture cached by the previous case is not returned.
@@ -117,7 +157,7 @@
         int kind = NoTransparency;
         auto picture = source.FetchImage(name, kind);
         ASSERT_TRUE(picture);
-        EXPECT_EQ(pixels(picture).pixel(0, 0), c.firstPixel);
+        EXPECT_TRUE(Shows(picture, c.width, c.shown));
         EXPECT_EQ(decoder.decodes, c.decodes);
         // Requests get the name as written; only files have it resolved.
         if (c.bitmapRequest || c.imageRequest) {
@@ -150,6 +190,9 @@
         auto picture = fetch(write(c.file, c.bytes));
         EXPECT_EQ(decoder.lastFormat, c.decodedAs);
         EXPECT_EQ(picture != nullptr, c.decodedAs.has_value());
+        if (c.decodedAs) {
+            EXPECT_TRUE(Shows(picture, 4, Greys(Values)));
+        }
     }
 }
 
@@ -199,6 +242,7 @@
     auto second = fetch(" " + upper + "\t");  // no such file: the cache answers
     ASSERT_TRUE(first && second);
     EXPECT_EQ(&pixels(first), &pixels(second));
+    EXPECT_TRUE(Shows(second, 4, Greys(Values)));
     EXPECT_EQ(decoder.decodes, 1);
     EXPECT_EQ(cache->Count(), 1u);
     // Users counts the live shared pointers to the entry's picture and falls as each one is reset.
@@ -210,29 +254,58 @@
     EXPECT_EQ(cache->Inspect(file)->Users, 0);
 }
 
-// TRANSP masks the colour of the lower-left pixel; a GIF's own transparent colour masks that
-// colour; a bitmap request's colour masks that one.
-TEST_F(FetchTest, TransparencyMasks) {
-    // Pixels 9 (the lower-left colour) are transparent with TRANSP.
-    auto corner = fetch(write("corner.bmp", BmpBytes), CornerTransparency);
-    ASSERT_TRUE(corner);
-    // FetchImage keeps the kind asked for. The lower-left value 9 fills the bottom row, whose
-    // pixels become 0, while the other pixels keep their grey.
+// TRANSP masks the colour of the lower-left pixel. The masked and the plain form come from one
+// entry, and neither disturbs the other.
+TEST_F(FetchTest, CornerTransparencyAndPlainShareOneEntry) {
+    // The lower-left value 9 fills the bottom row, whose pixels become 0, while the other pixels
+    // keep their grey.
+    const std::vector<std::uint32_t> masked = {Pixel(1), Pixel(2), Pixel(3), Pixel(4), Pixel(5), Pixel(6),
+                                               Pixel(7), Pixel(8), 0,        0,        0,        0};
+    const std::string file = write("corner.bmp", BmpBytes);
+    auto corner = fetch(file, CornerTransparency);
+    // FetchImage keeps the kind asked for.
     EXPECT_EQ(lastKind, CornerTransparency);
-    EXPECT_EQ(pixels(corner).pixel(0, 0), Pixel(1));
-    EXPECT_EQ(pixels(corner).pixel(0, 2), 0u);
-    EXPECT_EQ(pixels(corner).pixel(3, 2), 0u);
-    EXPECT_EQ(pixels(corner).pixel(1, 1), Pixel(6));
+    EXPECT_TRUE(Shows(corner, 4, masked));
 
     // The same entry without TRANSP shows every pixel, with TRANSP again the cached mask.
-    auto plain = fetch(write("corner.bmp", BmpBytes));
+    auto plain = fetch(file);
     EXPECT_EQ(lastKind, NoTransparency);
-    EXPECT_EQ(pixels(plain).pixel(0, 2), Pixel(9));
-    EXPECT_EQ(pixels(fetch((dir / "corner.bmp").string(), CornerTransparency)).pixel(0, 2), 0u);
-    // One decode serves all three fetches: both the masked and the unmasked forms come from the
-    // one cached entry.
+    EXPECT_TRUE(Shows(plain, 4, Greys(Values)));
+    EXPECT_TRUE(Shows(fetch(file, CornerTransparency), 4, masked));
+    // The pictures handed out before still show what they showed.
+    EXPECT_TRUE(Shows(corner, 4, masked));
+    EXPECT_TRUE(Shows(plain, 4, Greys(Values)));
+    // One decode and one entry serve all three fetches.
     EXPECT_EQ(decoder.decodes, 1);
-
+    EXPECT_EQ(cache->Count(), 1u);
+}
+
+// The mask goes by colour, not by place: neither the bottom row as such nor only the corner.
+TEST_F(FetchTest, CornerTransparencyMasksItsColourWhereverItStands) {
+    struct Case {
+        const char* file;
+        std::vector<std::uint8_t> values;
+        std::vector<std::uint32_t> shown;
+    };
+    const Case cases[] = {
+        {"scattered.bmp",
+         {9, 2, 3, 4, 5, 9, 7, 8, 9, 1, 1, 9},
+         {0, Pixel(2), Pixel(3), Pixel(4), Pixel(5), 0, Pixel(7), Pixel(8), 0, Pixel(1), Pixel(1), 0}},
+        {"lone.bmp",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 7, 6},
+         {Pixel(1), Pixel(2), Pixel(3), Pixel(4), Pixel(5), Pixel(6), Pixel(7), Pixel(8), 0, Pixel(8), Pixel(7),
+          Pixel(6)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        auto picture = fetch(write(c.file, FakePictureBytes("BM", c.values)), CornerTransparency);
+        EXPECT_EQ(lastKind, CornerTransparency);
+        EXPECT_TRUE(Shows(picture, 4, c.shown));
+    }
+}
+
+// A GIF's own transparent colour is masked without TRANSP.
+TEST_F(FetchTest, GifMasksItsOwnTransparentColour) {
     // A GIF89 whose transparent index 4 is grey 5. The fake decoder reads its pixels from
     // offsets 16 to 27, the colour table's entries 1 to 4 here: 1, then 5 everywhere.
     GifFrameBlueprint keyFrame = SolidFrame(1, 1, 0);
@@ -242,29 +315,31 @@
     // The reader finds table entry 4, grey 5.
     ASSERT_EQ(ReadGifTransparentColour(gif), rgb(5, 5, 5));
     auto own = fetch(write("key.gif", gif));
-    ASSERT_TRUE(own);
     // For a GIF with its own key, FetchImage switches the kind to OwnTransparency, and every pixel
-    // of grey 5 is masked.
+    // of grey 5 is masked: all but the first.
     EXPECT_EQ(lastKind, OwnTransparency);
-    EXPECT_EQ(pixels(own).pixel(0, 0), Pixel(1));
-    EXPECT_EQ(pixels(own).pixel(1, 0), 0u);
-    EXPECT_EQ(pixels(own).pixel(3, 2), 0u);
-
+    EXPECT_TRUE(Shows(own, 4, {Pixel(1), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// The key colour a bitmap request gives is masked, whatever the lower-left pixel is.
+TEST_F(FetchTest, RequestedBitmapMasksItsKeyColour) {
+    constexpr std::uint32_t Green = 0xFF00FF00u;
     source.Requests = [] {
         ImageRequests r;
         r.BitmapRequest = [](const std::string&, std::optional<PixelImage>& bitmap, TColor& colour) {
-            bitmap = PixelImage(2, 1, 0xFF00FF00u);
+            bitmap = PixelImage(3, 2, 0xFF00FF00u);
             bitmap->setPixel(1, 0, 0xFF0000FFu);
+            bitmap->setPixel(2, 1, 0xFF0000FFu);
             colour = rgb(0, 0, 255);  // 0x00BBGGRR: blue
         };
         return r;
     };
-    // A bitmap request's key colour also yields OwnTransparency: the blue pixel becomes 0 and the
-    // green one stays.
+    // The key colour also yields OwnTransparency: both blue pixels become 0 and the green ones
+    // stay, the lower-left one among them.
     auto requested = fetch("requested");
     EXPECT_EQ(lastKind, OwnTransparency);
-    EXPECT_EQ(pixels(requested).pixel(0, 0), 0xFF00FF00u);
-    EXPECT_EQ(pixels(requested).pixel(1, 0), 0u);
+    EXPECT_TRUE(Shows(requested, 3, {Green, 0, Green, Green, Green, 0}));
+    EXPECT_EQ(decoder.decodes, 0);
 }
 
 TEST_F(FetchTest, GifTransparentColourNeedsTheBlockRightAfterTheTable) {
@@ -324,6 +399,9 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(a->FrameCount(), 2);
     EXPECT_EQ(a->Width(), 3);
+    EXPECT_EQ(a->Height(), 2);
+    // Frame 1 is composed already: index 0, red, all over.
+    EXPECT_TRUE(Shows(a->Composite(), 3, std::vector<std::uint32_t>(6, 0xFFFF0000u)));
     // Fetching does not start the animation.
     EXPECT_FALSE(a->Animating());
     // GIFs are decoded by the GIF image, never by the fake decoder.
